The snapshot request tests leave gaps at the limits for out-of-range counts. A reported entry count is held to the pages read in just one case, far past a single page, and a resync with one pair too many is not tried. Cover the page limit itself, several pages and the oversized resync, so that an off-by-one error there is caught.

The present check of an excessive entry count uses one reply, script(1, 500, 0), and expects cb.count to equal SNAP_PER_PAGE. The header gives 8 entries per page, so 500 is far from the limit. An implementation that tolerated a count of 9 on one page, or that always held to 8 whatever the number of pages, would still pass. The pair limit has a similar gap: with SNAP_PAIRS_MAX + 1 pairs, the split and delete requests are expected to return EX_OPTINV, but the resync is not tried.

I turn the single count check into a small table of page number, reported count and expected count. With one page, a count of 500 still gives 8, a count of 9 gives 8, and a count of 8 stays 8. With three pages, a count of 500 gives 24, which shows that the limit follows the pages read and is not fixed at one page. The header says that the count is held to the entries read, so these values follow from the documented behaviour. A table suits this better than repeated blocks, because each case needs the same reset, script and release. Each iteration frees cb.snap_list and sets it to null, so no case starts with a stale pointer. The failure message names the pages and the count.

For the pairs, I add the resync to the existing refusals at SNAP_PAIRS_MAX + 1, which is 50. The header states that changes sending the block's pairs refuse more than the maximum with -8 before anything is sent, and EX_OPTINV is that code. The check that sent() is still 1 comes after all three refusals, so it also covers a resync that returns the error but sends a request first.

I leave out a reply of zero pages and an oversized change in check-only mode. The header does not settle what either returns, so an expectation there would be a guess. The library itself needs no change.

@@ -54,12 +54,21 @@
     EXPECT_EQ(req_get_cli_param_getsnapshot(&cb, "arrcfg"), EX_CHGOBJ);
     EXPECT_EQ(cb.snap_list, nullptr);
     EXPECT_EQ(sent(), 4u);
-    // A count beyond what the pages hold is held to them.
-    fakeframe::fake().sent.clear();
-    script(1, 500, 0);
-    ASSERT_EQ(req_get_cli_param_getsnapshot(&cb, "arrcfg"), 0);
-    EXPECT_EQ(cb.count, SNAP_PER_PAGE);
-    free(cb.snap_list);
+    // A count beyond what the pages hold is held to them; a full page stands.
+    struct {
+        int n, count, held;
+    } cases[] = {{1, 500, SNAP_PER_PAGE},
+                 {1, SNAP_PER_PAGE + 1, SNAP_PER_PAGE},
+                 {1, SNAP_PER_PAGE, SNAP_PER_PAGE},
+                 {3, 500, 3 * SNAP_PER_PAGE}};
+    for (auto &t : cases) {
+        fakeframe::fake().sent.clear();
+        script(t.n, t.count, 0);
+        ASSERT_EQ(req_get_cli_param_getsnapshot(&cb, "arrcfg"), 0);
+        EXPECT_EQ(cb.count, t.held) << t.n << " " << t.count;
+        free(cb.snap_list);
+        cb.snap_list = nullptr;
+    }
 }
 
 TEST_F(SnapReq, TheLdevOfARead) {
@@ -97,7 +106,9 @@
     EXPECT_EQ(bo::get_be16(cmd(0) + 116 + 8 * 48), 0x130u);
     EXPECT_EQ(cmd(0)[79], 0x83);
     EXPECT_EQ(cmd(0)[81], 1);
+    // One pair more than the block holds: refused, and nothing is sent.
     cb.snap_count = SNAP_PAIRS_MAX + 1;
+    EXPECT_EQ(req_set_cli_param_setsnapshot_resync(&cb, "arrcfg"), EX_OPTINV);
     EXPECT_EQ(req_set_cli_param_setsnapshot_split(&cb, "arrcfg"), EX_OPTINV);
     EXPECT_EQ(req_set_cli_param_setsnapshot_del(&cb, "arrcfg"), EX_OPTINV);
     EXPECT_EQ(sent(), 1u);
